A checksum list saved as UTF-16, as some Windows tools do when output is redirected to a file, gives no checksum lines today, although it looks correct in an editor. Lists in UTF-16 that open with a byte-order mark, in either byte order, should be read like UTF-8 ones, including file names outside ASCII, so that people can verify files against them.

`readChecksumList` walks the bytes it is given directly: it finds a line end with `bytes.find_first_of("\r\n", start)` and cuts `raw` out of the same bytes. That suits ASCII and UTF-8, where a hexadecimal digit or a line end is one byte. In UTF-16 each of those characters takes two bytes, one of them NUL, so the text that the loop cuts out never holds an unbroken run of digits. The verification handler passes the result of `readChecksumFile` straight to this function, so a UTF-16 list probably looks to the user like a file with no checksums in it.

Take a little-endian list whose only line is `3610a686  a.iso` with a CR LF end. The file begins FF FE 33 00 36 00, and the first CR byte is at offset 32. Under the present lines, `raw` is therefore 32 bytes: the mark, then 15 characters interleaved with NULs, which cannot be parsed as a checksum line. With the conversion in front of the loop, `bytes` becomes 17 bytes of plain text and `raw` is exactly the 15 characters `3610a686  a.iso`, which is the ordinary GNU form with an eight-digit checksum.

I convert the whole text once, before the loop, rather than teach the line splitting and the parsers about two-byte characters. The parameter is a `std::string_view` passed by value, so it can simply be pointed at the converted string, which lives until the function returns. Stripping NUL bytes would be shorter, but it only works for ASCII, and it would damage names. An é is E9 00 in little-endian UTF-16 and has to become C3 A9 to match a UTF-8 path. I also convert only when a byte-order mark is present. Guessing the encoding from NUL bytes could misread other files, whereas without either mark the conversion returns nothing and `bytes` stays as it was passed in.

Characters above U+FFFF need their surrogate pair joined: D83D DCC0 is U+1F4C0 and becomes F0 9F 93 80. A surrogate without its partner becomes U+FFFD, the same replacement that `firstLineText` uses for bad bytes, so one broken name does not cost the rest of the list. An odd last byte is ignored, because a read that stops at a line-feed byte can split a character. The mark itself is left out of the converted text, so it cannot stick to the first checksum. The cost is one extra string, at most about one and a half times the size of the input.

One result changes besides the intended one: a file that opens with FF FE or FE FF but continues in single-byte text is now treated as UTF-16. Those two bytes are not valid UTF-8, so I accept that. Tests should pin down the same list in both byte orders with CR LF ends, checking checksums, names and line numbers. They should also cover an accented name, a surrogate pair, a lone surrogate and an odd last byte.

@@ -90,6 +90,45 @@
     return text.substr(0, start.size()) == start;
 }
 
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text that opens with a byte-order mark, as UTF-8 without the mark; nothing for any other text.
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is left out.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = startsWith(bytes, Utf16BigEndianMark);
+    if (!bigEndian && !startsWith(bytes, Utf16LittleEndianMark)) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool pair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code >= 0x10000) {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        } else if (code >= 0x800) {
+            append(0xE0 | (code >> 12));
+        }
+        append(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<ChecksumListLine> parseChecksumLine(std::string_view line) {
@@ -106,6 +145,9 @@
     Armour armour = Armour::None;
     std::vector<ChecksumListLine> lines;
     int number = 0;
+    // The loop looks for characters of one byte, so UTF-16 is converted before it.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    if (converted) bytes = *converted;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
